The pose entries and cluster matrices in the whole-scene conversion tests are pure translations before conversion. A conversion that multiplied a stored rotation on the wrong side would therefore still pass. The unit conversion also leaves the bind pose's entry count, second node and local flags unchecked, and the axis conversion never looks at the deeper local entry of the rest pose.

Please cover both conversions with matrices that carry their own rotation and scaling, with local and global entries at both depths in one pose. Also show that the mesh-to-bone binding survives. Existing checks must stay.

The present tests build every matrix from a translation, a zero rotation and unit scaling. In `PoseEntriesAreConvertedInPlace`, for example, each entry is `Matrix4d(before[i], Vec4d(), Vec4d(1, 1, 1))`. That makes the expected values easy to trace by hand, because any rotation or scaling seen afterwards comes from the conversion. It also means the tests never observe how the conversion combines its own rotation with one that is already stored.

The gap is concrete for the axis conversion. With M a rotation of 90 degrees about X and a source without rotation, M times the identity and the identity times M are the same, so both orders end at Euler angles (90, 0, 0). The translation does reveal a matrix multiplied as a whole from the wrong side. It cannot reveal a conversion that maps the translation correctly and then composes the two rotations in the wrong order.

A source turned by 30 degrees about Z separates the two. Its X axis is (0.866, 0.5, 0). Under M times the matrix, that axis goes to (0.866, 0, 0.5), since (x, y, z) becomes (x, -z, y). With the rotations composed the other way round, M leaves the X axis alone and the turn then gives (0.866, 0.5, 0). I pin the first result literally, so at least one check does not rest on the same matrix arithmetic as the others.

The second gap concerns the pose entries themselves. The unit conversion checks the bind pose's two matrices and the first node, but not the entry count, the second node or the flags. The flags matter there because this conversion does turn one kind of local entry global. In the axis conversion, the rest pose's first entry is checked for staying local, while the deeper entry at index 1 is not looked at. These are small additions beside the checks that exist, so they belong in the two existing tests.

For the wider coverage I want one pose that holds all four kinds of entry: global and local, below `body` and right below the root. Both conversions can then run over the same pose. The rules differ in one respect only: the axis conversion leaves a local entry right below the root as it was, whereas the unit conversion rewrites it and makes it global. A single boolean passed to the shared check expresses that difference, and the rest of the check is common.

I interleave the entries as global, local, local, global instead of grouping them. An implementation that skipped local entries and lost its index, or that rewrote entries by removing and appending them, would then show up as a wrong node or a wrong flag at some position. `ReplaceEntryAt` is documented to keep an entry's place and node, so this order is a fair thing to expect. Each entry gets its own node, because `AppendNodeEntry` keeps the old matrix when the node already has an entry.

The comparison needs a different form from `ExpectTRS`. That helper wants Euler angles, and for a product of two rotations I would have to work them out by hand, with the usual risk that two sets of angles describe the same rotation. Comparing the four rows of an `AffineMatrix` avoids this: rows 0 to 2 are the images of the axes and row 3 is the translation. The helper still goes through `ExpectNearXyz`, so it uses the tolerance of the other checks.

The expected matrix is the conversion matrix times the source matrix. `AffineMatrix` documents that `A * B` applies B first, so `conversion * before` is exactly the M x matrix and S(k) x matrix that the comments in this file describe. For the unit conversion the matrix is a uniform scaling of 0.01, which commutes with rotations, so the order can matter there only for the translation. What the rotated and scaled source adds is proof that its own rotation and scaling survive.

As an example, take the first mixed entry, with translation (1, 2, 3), 30 degrees about Z and scaling (1, 2, 3). After the axis conversion its translation is (1, -3, 2) and its X row is (0.866, 0, 0.5). After the unit conversion its translation is (0.01, 0.02, 0.03) and its X row is (0.00866, 0.005, 0). I write these values out in the two new pose tests, next to the computed comparison of all the entries.

Cluster matrices need the same treatment, plus one property that the single values do not state. What ties the mesh to a bone at bind time is the inverse of the link matrix times the transform. If both get the same matrix multiplied from the left, it cancels and the product stays put. I check this directly, because it is the reason for converting the two matrices together, and a failure there tells a maintainer at once that the skin would deform differently.

There are numeric limits to respect. `Inverted` returns the identity when the determinant is within 2^-52 of zero. The converted link matrix has a scaling of 2 times 0.01 on each axis, so its determinant is 8e-6, far above that limit. A cluster read recomposes the matrix from translation, Euler rotation and scaling, which loses shear. My sources have none, and neither a rotation nor a uniform scaling from the left introduces any. The chosen angles also stay clear of the pole at 90 degrees about Y.

To store an `AffineMatrix` in a pose I need a `Matrix4d`. `FbxCluster` already assigns one to the other in its store functions, so a small helper that makes a `Matrix4d` and assigns to it is enough. This way the source matrix and the expected one start from the same `AffineMatrix`, and nothing depends on `Matrix4d` composing Euler angles by the same convention.

The two conversion calls are now needed by several tests, so I give the fixture one function for each and let the existing tests use them. The arguments stay the same: the predefined converter axes, and factors 100.0 and 1.0 with default options. Keeping the call beside the scene means that the matrix a test expects and the conversion it runs have a single place each to be matched against.

I leave out the cluster's parent transform, since nothing in these tests says how a conversion treats it and I do not want to guess a rule. I also leave out running a conversion twice for the same reason. The existing in-place test stays with its three distinct translations, because converting an entry twice is easiest to read from those numbers. Every check that is there today remains.

@@ -1,6 +1,8 @@
 // One hand-built scene (a skinned mesh with its bind pose and a rest pose, a camera, a light,
 // translation and rotation curves) taken through the axis conversion and the unit conversion,
-// every converted value compared with what the conversion rules give.
+// every converted value compared with what the conversion rules give. A pose that mixes local and
+// global entries and a cluster, both with matrices that carry a rotation and a scaling of their
+// own, go through the two conversions as well.
 #include "ConversionTestKit.h"
 #include "SceneTestClasses.h"
 
@@ -18,6 +20,8 @@
 #include "scene/FbxScene.h"
 #include "scene/SceneUnitConversion.h"
 
+#include <vector>
+
 using namespace kit;
 using kit_test::AddUserKeys;
 using kit_test::D3;
@@ -48,6 +52,67 @@
     ExpectNearXyz(m.EulerRotation(), r);
     ExpectNearXyz(m.Scaling(), s);
 }
+
+// Compares the images of the axes (rows 0 to 2) and the translation (row 3). It needs no Euler
+// angles, so it suits products of two rotations, whose angles are awkward to give by hand.
+void ExpectMatrix(const AffineMatrix& m, const AffineMatrix& expected)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectNearXyz(m.Row(row), expected.Row(row));
+    }
+}
+
+// The matrix in the form a pose stores.
+Matrix4d Stored(const AffineMatrix& m)
+{
+    Matrix4d stored;
+    stored = m;
+    return stored;
+}
+
+// M of the axis conversion: 90 degrees about X.
+AffineMatrix ZUpMatrix()
+{
+    return AffineMatrix(Vec4d(), Vec4d(90, 0, 0), Vec4d(1, 1, 1));
+}
+
+// S(k) of the unit conversion, with k = 0.01.
+AffineMatrix MetreMatrix()
+{
+    return AffineMatrix(Vec4d(), Vec4d(), Vec4d(0.01, 0.01, 0.01));
+}
+
+// Cluster matrices with a rotation about Z, which does not commute with M's rotation about X.
+AffineMatrix TurnedTransform()
+{
+    return AffineMatrix(Vec4d(1, 2, 3), Vec4d(0, 0, 30), Vec4d(1, 1, 1));
+}
+
+AffineMatrix TurnedLink()
+{
+    return AffineMatrix(Vec4d(1, 6, 3), Vec4d(0, 0, -45), Vec4d(2, 2, 2));
+}
+
+AffineMatrix TurnedAssociate()
+{
+    return AffineMatrix(Vec4d(0, 0, 10), Vec4d(0, 0, 60), Vec4d(1, 1, 1));
+}
+
+// The mesh as seen from the bone at bind time. A matrix multiplied to both from the left cancels.
+AffineMatrix Binding(const AffineMatrix& link, const AffineMatrix& transform)
+{
+    return link.Inverted() * transform;
+}
+
+// An entry of the mixed pose as it was given before the conversion.
+struct MixedEntry
+{
+    FbxNode* node;
+    bool local;
+    AffineMatrix before;
+};
 
 class WholeSceneConversionTest : public SceneTest
 {
@@ -157,6 +222,69 @@
         }
     }
 
+    void ConvertToZUp()
+    {
+        AxisConvention::FromPredefined(AxisConvention::kConverterPredefined).ApplyToScene(scene);
+    }
+    void ConvertToMetres()
+    {
+        SceneUnitConversion::ApplyToScene(UnitScale::FromFactors(100.0, 1.0), scene,
+                                          UnitConversionOptions());
+    }
+
+    // Adds a node under the parent and its entry, turned 30 degrees about Z and stretched.
+    void AddMixedEntry(const char* name, FbxNode* parent, bool local, const Vec4d& t)
+    {
+        const AffineMatrix before(t, Vec4d(0, 0, 30), Vec4d(1, 2, 3));
+        FbxNode* node = Child(name, parent);
+        EXPECT_EQ(mixedPose->AppendNodeEntry(node, Stored(before), local, true),
+                  static_cast<int>(mixed.size()));
+        mixed.push_back({node, local, before});
+    }
+    // Local and global entries, deep and right below the root, interleaved so that an entry
+    // that moves shows by its node or its flag.
+    void BuildMixedPose()
+    {
+        mixedPose = FbxPose::MakeInContainer(scene, "mixed");
+        AddMixedEntry("globalDeep", body, false, Vec4d(1, 2, 3));
+        AddMixedEntry("localDeep", body, true, Vec4d(0, 4, 0));
+        AddMixedEntry("localTop", scene->RootNodeOf(), true, Vec4d(5, 0, 0));
+        AddMixedEntry("globalTop", scene->RootNodeOf(), false, Vec4d(0, 0, 10));
+    }
+    // Global entries get conversion x matrix. With topLocalsTurnGlobal so do the local ones
+    // right below the root, which become global; other local entries stay as given.
+    void ExpectMixedPose(const AffineMatrix& conversion, bool topLocalsTurnGlobal)
+    {
+        ASSERT_EQ(mixedPose->EntryCount(), static_cast<int>(mixed.size()));
+        for (int i = 0; i < mixedPose->EntryCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const MixedEntry& entry = mixed[i];
+            const bool top = entry.node->ParentNode() == scene->RootNodeOf();
+            const bool converted = !entry.local || (top && topLocalsTurnGlobal);
+            EXPECT_EQ(mixedPose->NodeAt(i), entry.node);
+            EXPECT_EQ(mixedPose->IsLocalMatrixAt(i), !converted);
+            ExpectMatrix(Affine(mixedPose->MatrixAt(i)),
+                         converted ? conversion * entry.before : entry.before);
+        }
+    }
+
+    void StoreTurnedClusterMatrices()
+    {
+        cluster->StoreTransform(TurnedTransform());
+        cluster->StoreTransformLink(TurnedLink());
+        cluster->StoreAssociateTransform(TurnedAssociate());
+    }
+    // Each matrix gets conversion x matrix, which leaves the binding of mesh and bone as it was.
+    void ExpectTurnedCluster(const AffineMatrix& conversion)
+    {
+        ExpectMatrix(cluster->ReadTransform(), conversion * TurnedTransform());
+        ExpectMatrix(cluster->ReadTransformLink(), conversion * TurnedLink());
+        ExpectMatrix(cluster->ReadAssociateTransform(), conversion * TurnedAssociate());
+        ExpectMatrix(Binding(cluster->ReadTransformLink(), cluster->ReadTransform()),
+                     Binding(TurnedLink(), TurnedTransform()));
+    }
+
     FbxScene* scene = nullptr;
     FbxNode* body = nullptr;
     FbxNode* bone = nullptr;
@@ -171,6 +299,9 @@
     FbxAnimCurve* onZ = nullptr;
     FbxAnimCurve* rotation = nullptr;
     FbxAnimCurve* intensityCurve = nullptr;
+    // Only set by BuildMixedPose.
+    FbxPose* mixedPose = nullptr;
+    std::vector<MixedEntry> mixed;
 };
 
 } // namespace
@@ -179,7 +310,7 @@
 TEST_F(WholeSceneConversionTest, YUpToZUp)
 {
     // Every check below follows from this one call on the built scene.
-    AxisConvention::FromPredefined(AxisConvention::kConverterPredefined).ApplyToScene(scene);
+    ConvertToZUp();
 
     // The root's children carry the rotation; their children keep their values.
     ExpectNearXyz(Value(body->lclTranslation), Vec4d(1, -3, 2));
@@ -232,6 +363,11 @@
     // unit conversion.
     ExpectTRS(Affine(restPose->MatrixAt(0)), Vec4d(5, 0, 0), Vec4d(), Vec4d(1, 1, 1));
     EXPECT_TRUE(restPose->IsLocalMatrixAt(0));
+    // The deeper local entry stays too.
+    ASSERT_EQ(restPose->EntryCount(), 2);
+    EXPECT_EQ(restPose->NodeAt(1), bone);
+    ExpectTRS(Affine(restPose->MatrixAt(1)), Vec4d(0, 4, 0), Vec4d(), Vec4d(1, 1, 1));
+    EXPECT_TRUE(restPose->IsLocalMatrixAt(1));
 
     // The scene's global settings record the convention that was applied.
     EXPECT_EQ(scene->GlobalSettingsOf()->AxisConventionOf(),
@@ -242,8 +378,7 @@
 {
     // FromFactors(100.0, 1.0) gives k = 0.01, so each scaled value below is its source times 0.01,
     // as 2 becomes 0.02.
-    SceneUnitConversion::ApplyToScene(UnitScale::FromFactors(100.0, 1.0), scene,
-                                      UnitConversionOptions());
+    ConvertToMetres();
 
     // body, right below the root, has its translation scaled and gets scaling k; bone keeps (0, 4,
     // 0) and unit scaling.
@@ -275,9 +410,14 @@
     ExpectTRS(cluster->ReadTransformLink(), Vec4d(0.01, 0.06, 0.03), Vec4d(), k);
     // (0, 0, 10) times 0.01 is (0, 0, 0.1); each matrix also gains scaling k from S(k).
     ExpectTRS(cluster->ReadAssociateTransform(), Vec4d(0, 0, 0.1), Vec4d(), k);
+    ASSERT_EQ(bindPose->EntryCount(), 2);
     EXPECT_EQ(bindPose->NodeAt(0), body);
+    EXPECT_EQ(bindPose->NodeAt(1), bone);
     ExpectTRS(Affine(bindPose->MatrixAt(0)), Vec4d(0.01, 0.02, 0.03), Vec4d(), k);
     ExpectTRS(Affine(bindPose->MatrixAt(1)), Vec4d(0.01, 0.06, 0.03), Vec4d(), k);
+    // Global entries stay global.
+    EXPECT_FALSE(bindPose->IsLocalMatrixAt(0));
+    EXPECT_FALSE(bindPose->IsLocalMatrixAt(1));
     ASSERT_EQ(restPose->EntryCount(), 2);
     EXPECT_EQ(restPose->NodeAt(0), cameraNode);
     // cameraNode's local (5, 0, 0) becomes (0.05, 0, 0) and the entry turns global.
@@ -290,6 +430,47 @@
     // The two factors given to FromFactors end up as the system unit and the original system unit.
     EXPECT_DOUBLE_EQ(scene->GlobalSettingsOf()->SystemUnitOf().ScaleFactorOf(), 100.0);
     EXPECT_DOUBLE_EQ(scene->GlobalSettingsOf()->OriginalSystemUnitOf().ScaleFactorOf(), 1.0);
+}
+
+TEST_F(WholeSceneConversionTest, MixedPoseYUpToZUp)
+{
+    BuildMixedPose();
+    ConvertToZUp();
+    // The axis conversion leaves local entries alone, even right below the root.
+    ExpectMixedPose(ZUpMatrix(), false);
+
+    // The first entry by hand: its X axis, turned 30 degrees about Z, is (cos 30, sin 30, 0) and
+    // maps to (cos 30, 0, sin 30). Rotations composed the other way round would leave it there.
+    const AffineMatrix first = Affine(mixedPose->MatrixAt(0));
+    ExpectNearXyz(first.Row(0), Vec4d(0.8660254037844387, 0, 0.5));
+    ExpectNearXyz(first.Translation(), Vec4d(1, -3, 2));
+}
+
+TEST_F(WholeSceneConversionTest, MixedPoseCentimetresToMetres)
+{
+    BuildMixedPose();
+    ConvertToMetres();
+    // The unit conversion also takes the local entry right below the root and makes it global.
+    ExpectMixedPose(MetreMatrix(), true);
+
+    // The first entry by hand: its X axis keeps its direction and gets the length k.
+    const AffineMatrix first = Affine(mixedPose->MatrixAt(0));
+    ExpectNearXyz(first.Row(0), Vec4d(0.008660254037844387, 0.005, 0));
+    ExpectNearXyz(first.Translation(), Vec4d(0.01, 0.02, 0.03));
+}
+
+TEST_F(WholeSceneConversionTest, TurnedClusterYUpToZUp)
+{
+    StoreTurnedClusterMatrices();
+    ConvertToZUp();
+    ExpectTurnedCluster(ZUpMatrix());
+}
+
+TEST_F(WholeSceneConversionTest, TurnedClusterCentimetresToMetres)
+{
+    StoreTurnedClusterMatrices();
+    ConvertToMetres();
+    ExpectTurnedCluster(MetreMatrix());
 }
 
 // Entries keep their places: each is converted where it stands, once.
@@ -305,7 +486,7 @@
         pose->AppendNodeEntry(nodes[i], Matrix4d(before[i], Vec4d(), Vec4d(1, 1, 1)), false,
                               true);
 
-    AxisConvention::FromPredefined(AxisConvention::kConverterPredefined).ApplyToScene(scene);
+    ConvertToZUp();
 
     ASSERT_EQ(pose->EntryCount(), 3);
     // (0, 0, 2) maps to (0, -2, 0) and (0, 3, 0) to (0, 0, 3); (1, 0, 0) lies on the X axis and
